Rules can judge a scanned file only by its bytes. A rules source whose condition refers to the file's name or path does not compile, because neither is known to the rules. We want conditions to be able to use two string variables, `filename` and `filepath`, holding the last path component and the path as given in the scan record. Rules source should have both without declaring them; rules compiled by yarac should get them where they were declared as strings at compile time. Rules without these variables must keep scanning. A rule in source may then no longer be named `filename` or `filepath`, which is acceptable.

At present `compileRules` creates a compiler, sets the message callback and passes the rules file straight to `yr_compiler_add_file`. No external variable is defined in between, so libyara treats `filename` in a condition as an undefined identifier and counts an error. `scanFile` has the path in hand, but it gives `yr_rules_scan_mem` only `g_state.rules`, the buffer and its length, a flag, the callback with its `match` pointer, and the timeout. The rules therefore have no way to learn which file the bytes came from. That is a real gap for a file scanner, because content that is harmless under one name can be suspicious under another.

libyara already has a mechanism for this, which is external variables, and they need work at two moments. The compiler must know the name and type before it parses the source, and the loaded rules must receive a value before each scan. I define both variables right after the callback is set and before `yr_compiler_add_file`, with an empty placeholder value. I then set the real values immediately before `yr_rules_scan_mem`.

One alternative is to filter matches by path in `onScanMessage`, for example through a meta entry holding a pattern. That would mean inventing a small matching language in the plug-in, and such a pattern could not be combined with strings inside a condition. With external variables a rule author can write `filename matches /\.so$/ and $a` and gets the normal yara operators. The names `filename` and `filepath` say plainly what they hold, and they become part of the interface for rule authors, so I document them in the comment at the top of the file.

Take a source rule with the condition `filename == "ls"` and a record path of `/usr/bin/ls`. Today `yr_compiler_add_file` returns a non-zero error count, `ok` becomes false and the rule never gets as far as a scan. With the variables defined the source compiles, and before the scan `filepath` is `/usr/bin/ls` and `filename` is `ls`, so the condition is true. For a relative path such as `ls`, `strrchr` finds no slash, and both variables hold `ls`. The path is used exactly as given, so for a symbolic link the rules see the link's name and not its target's.

Compiled rules need more care. They contain only the variables that yarac was given, and most existing compiled files probably have neither. In that case `yr_rules_define_string_variable` returns an error for the missing variable, and it also refuses one that was declared as a number. Neither result should stop the scan, because such rules scan without these values today. I therefore treat only `ERROR_INSUFFICIENT_MEMORY` as a failure. In that case the file is reported as not scanned and the function returns -1, since a condition evaluated without its path could give a misleading clean result.

Two effects are visible to rule authors. Compiled rules that already declare a string variable called `filename` or `filepath` now see the real value instead of the one fixed at compile time, which is the purpose of the feature. In rules source the two names are now taken, so a rule that is itself called `filename` is rejected as a duplicate identifier. A string called `$filename` is a different kind of identifier and is not affected.

The values are stored in the rule set and not in a single scan, so a later scan must not inherit an earlier path. Setting both variables before every scan takes care of that. Changing the shared `g_state.rules` is safe only if scans do not overlap. The plug-in is probably called from one thread, since the rules are already held in unguarded state.

Tests should load a source rule on `filename` and one on `filepath`, then scan two copies of the same content under different names and expect a match for only one of them. Scanning the matching copy first also shows that its name does not carry over. Compiled rules should be covered once with `filename` declared as a string, once with it declared as an integer and once without it. The last two must scan as they do today.

@@ -15,6 +15,13 @@
 // may hold rules source or rules compiled by yarac; it is recognised by its
 // content: compiled rules begin with the four bytes "YARA", which no rules
 // source can (a source file starts with a keyword, a comment or blank).
+//
+// Variables.  Conditions may use two external string variables: "filepath",
+// the path in the scan record exactly as given, and "filename", the part of
+// it after the last slash.  Rules source has both without declaring them, so
+// no rule there can itself bear either name.  Compiled rules have those that
+// yarac was given, as in "yarac -d filename=x -d filepath=x"; the values
+// given there only set the type, and each scan replaces them.
 //
 // Results.  A file that no rule matches gets result 0.  Otherwise the first
 // matching rule, in the order of the rules file, decides: its integer meta
@@ -55,6 +62,10 @@
 const char kDefaultRulesPath[] = "/usr/share/qel/scan.yar";
 const char kRulesPathVariable[] = "QEL_FILESCAN_RULES";
 const char kCompiledMagic[4] = {'Y', 'A', 'R', 'A'};
+
+// The external variables that tell the rules which file is being scanned.
+const char kFilePathVariable[] = "filepath";
+const char kFileNameVariable[] = "filename";
 
 // 64 MiB: well above the executables and libraries a device holds, and an
 // allocation a 32-bit device can still afford for the duration of a scan.
@@ -222,6 +233,17 @@
         return false;
     }
     yr_compiler_set_callback(compiler, onCompilerMessage, const_cast<char*>(path));
+    // The compiler must know the variables before it reads the source; the
+    // values are placeholders that every scan replaces.
+    rc = yr_compiler_define_string_variable(compiler, kFilePathVariable, "");
+    if (rc == ERROR_SUCCESS) {
+        rc = yr_compiler_define_string_variable(compiler, kFileNameVariable, "");
+    }
+    if (rc != ERROR_SUCCESS) {
+        FS_LOG(DLOG_ERROR, "%s: cannot define the file variables (yara error %d)", path, rc);
+        yr_compiler_destroy(compiler);
+        return false;
+    }
     // Returns the number of errors, each already reported to the callback.
     int errors = yr_compiler_add_file(compiler, file, nullptr, path);
     bool ok = errors == 0;
@@ -338,6 +360,17 @@
     return 2;
 }
 
+// Gives the rules the path and the name of the file about to be scanned.
+// libyara refuses a variable that compiled rules lack or hold as another
+// type; such rules scan without it, so only a lack of memory is a failure.
+bool defineFileVariables(YR_RULES* rules, const char* path) {
+    const char* slash = strrchr(path, '/');
+    const char* name = slash != nullptr ? slash + 1 : path;
+    int path_rc = yr_rules_define_string_variable(rules, kFilePathVariable, path);
+    int name_rc = yr_rules_define_string_variable(rules, kFileNameVariable, name);
+    return path_rc != ERROR_INSUFFICIENT_MEMORY && name_rc != ERROR_INSUFFICIENT_MEMORY;
+}
+
 // Scans the bytes of the file at `path` and fills in the record.
 int scanFile(const char* path, ScanRecord* record) {
     struct stat st;
@@ -366,6 +399,10 @@
         return -1;
     }
 
+    if (!defineFileVariables(g_state.rules, path)) {
+        FS_LOG(DLOG_WARN, "%s: not scanned: no memory for the file variables", path);
+        return -1;
+    }
     const YR_RULE* match = nullptr;
     int rc = yr_rules_scan_mem(g_state.rules, buffer.get(), static_cast<size_t>(length),
                                SCAN_FLAGS_REPORT_RULES_MATCHING, onScanMessage, &match,
